Where the attributes sheet must change nothing, the tests compare only the entries of the attribute list. An attribute column dropped or added too early, or a value overwritten, would pass unnoticed although it is user data. After a question answered with Cancel, a refused name, a new row without a type, or a failed write of the list followed by Cancel, the checks should also cover the attribute columns and their values. Tests are also wanted for each way of cancelling with pending edits, and for one OK that renames, deletes and adds together.

The tests that expect no change take `const std::vector<Stored> before = stored();` at the start and finish with `EXPECT_EQ(stored(), before);`. A `Stored` is one list entry, with a name, a type and a UUID. The comparison therefore proves that the attribute list is the same, and it says nothing about `items.sqlite3`, where each attribute with values has a column holding them.

That matters because the sheet writes to two places. According to its contract, the commit creates the columns of new attributes first, then writes `attributes.plist`, then removes the columns of deleted attributes. Two of those three steps touch only the database. A regression that ran either of them too early would leave the list intact and lose or litter user data, and the present comparison would still succeed.

Take the question that appears when Notes is deleted, answered with Cancel. Suppose a faulty sheet dropped the `kNotes` column before it asked. The list would still have its four entries, so `stored()` would equal `before` under the present lines and the check would pass. With the wider comparison, `kNotes` is in the column names from before and missing from those afterwards, so the check fails and prints both states.

I want one value that describes everything the library's files say about its attributes, and one reader that fills it. `AttributesOnDisk` holds the list entries, the column names of the table and the texts of each attribute column by item. A defaulted equality makes the comparison a single `EXPECT_EQ`. The alternative is to add two or three assertions at every place, but then the next test that needs the same guarantee would have to remember all of them.

Another option is to compare the bytes of the database file. I reject it because bytes can differ for reasons that have nothing to do with attributes, for instance when a connection is opened and closed, and a mismatch would explain nothing. Column names and texts are what a user would lose, and they are readable in a failure message. For that reason I also give the struct a `PrintTo` that reuses the one for `Stored` and writes one line per entry and per column.

The reader skips the fixed columns when it collects texts. `kFixedColumnCount` is 10 and the attribute columns come after those ten, so `mid` from that position gives the attribute columns and any column that another program appended. The values of the fixed columns describe files and names, which this sheet does not edit, so reading them would only slow the tests down. Their names remain in the comparison, because the whole column list is kept.

There is one trap. The existing column reader gives an empty list when the read fails, so two failed reads would compare as equal and the check would prove nothing. The new reader therefore expects at least `kFixedColumnCount` columns whenever it runs. The texts come from `textColumn`, which already writes the word NULL for a null and so keeps it apart from an empty text.

Replacing the snapshot in the three existing tests is then mechanical. The question answered with Cancel, the new row without a type and the refused names each keep their check at the same point, and the check becomes stricter because the list entries are still part of what is compared. I leave the surrounding expectations on `returnCode` and on the alerts alone.

`CancelAfterAnOkThatWroteTheAttributesFileEndsAsOk` needs a little more, because today it checks only the return code of its two cases. With `Step::WriteAttributes` the expected code is 1, and the reason given is that nothing has changed, so the state on disk should equal the one from before. With `Step::RemoveColumns` the code is 0 because the list has already been rewritten. There I expect the three remaining entries in row order, Missing, Notes and Rating, which are indexes 2, 1 and 0 of the stored list. I do not state whether the Due column is still there after that simulated failure, since the test is about the list and the code.

A plain Cancel with pending edits deserves a test of its own. The sheet promises the same end for the Cancel button, Escape and the window's close button, so I run all three against identical edits: Rating becomes Stars, Notes is removed and a new row is appended. Each has to end with 1, ask no question, make no backup and leave the state equal. Notes is the right row to delete because it holds values, so dropping its column by mistake would be visible. I wait for the return code instead of reading it at once, because closing a window takes a different path from clicking a button.

The second new test is the positive counterpart. One OK renames Rating to Stars, deletes Due and adds an attribute, and the whole resulting state is spelled out. For the list, I expect Missing, Notes, Stars with the UUID `kRating` and the type `kNumberType`, and then New Attribute with `kTextType`. For the columns, Due is gone and the new UUID stands last, with NULL for each item. The texts of Notes and Rating are carried over from the snapshot, so a rename that rewrote 7.0 as 7 would fail.

That test is only worth something if the carried values are real ones. I therefore assert first that the first Rating text is 7.0 and that the first Notes text is not NULL. Due is chosen for the deletion because it holds no values, which lets OK go straight through without a question, and the test checks that as well.

The third new test covers the order between the question and the commit. With a rename, a deletion of Notes and an addition all pending, OK asks, and Cancel on the question must leave the disk untouched, including no column for the new attribute. The rows must still show the pending edits, since only the question was closed. Cancel on the sheet then ends with 1, and a fresh sheet has to show the names that were there at the start. This guards against a commit that adds its columns before the user has answered.

All of this stays in the tests and expects only behaviour that the sheet's contract already states, so no production code has to follow. The one assumption I carry over is that every value in these fixture libraries can be read as text, which probably holds because Rating already reads as 7.0 that way. A test that plants text in an invalid encoding should not use the new snapshot without checking what the text reader makes of it.

@@ -55,6 +55,33 @@
 void PrintTo(const Stored &s, std::ostream *os)
 {
     *os << qPrintable(s.name) << " (" << qPrintable(s.type) << ", " << qPrintable(s.uuid) << ")";
+}
+
+// All that a library's files say about its attributes: the entries of attributes.plist, the column
+// names of items.sqlite3 and the texts of each column after the fixed ones, by item id. Two equal
+// states mean that neither the list nor a column nor a value has changed in between.
+struct AttributesOnDisk
+{
+    std::vector<Stored> attributes;
+    QStringList columns;
+    QMap<QString, QStringList> texts;
+    bool operator==(const AttributesOnDisk &) const = default;
+};
+
+// One line per entry and per column, so that the two states of a failed comparison can be read
+// against each other.
+void PrintTo(const AttributesOnDisk &state, std::ostream *os)
+{
+    for (const Stored &entry : state.attributes) {
+        *os << "\n  attribute ";
+        PrintTo(entry, os);
+    }
+    for (const QString &column : state.columns) {
+        *os << "\n  column " << qPrintable(column);
+        if (state.texts.contains(column)) {
+            *os << ": " << qPrintable(state.texts.value(column).join(u", "_s));
+        }
+    }
 }
 
 // The question's text when a deleted attribute holds values.
@@ -220,6 +247,20 @@
         EXPECT_TRUE(file->finalizeGetAllRows());
         EXPECT_TRUE(file->close());
         return texts;
+    }
+    // The state to compare where a test expects the library to stay as it was. The values are read
+    // as text, so it suits libraries whose values can all be read that way.
+    AttributesOnDisk attributesOnDisk() const
+    {
+        AttributesOnDisk state{stored(), columns(), {}};
+        // columns() is empty after a failed read, and two failed reads would compare as equal.
+        EXPECT_GE(state.columns.size(), ItemsFile::kFixedColumnCount);
+        // The sheet never edits the fixed columns, so only their names are kept.
+        const QStringList attributeColumns = state.columns.mid(ItemsFile::kFixedColumnCount);
+        for (const QString &column : attributeColumns) {
+            state.texts.insert(column, textColumn(column));
+        }
+        return state;
     }
     QMessageBox *alertSheet(const QString &message) const
     {
@@ -400,7 +441,7 @@
             inner->innerLibraryStoredSidebarItemsHelper()->storedSidebarItems()->push_back(
                 std::make_shared<TVKInnerLibrarySmartListItem>(other));
         }
-        const std::vector<Stored> before = stored();
+        const AttributesOnDisk before = attributesOnDisk();
         returnCode.reset();
         // The presenter outlives the case, so what it recorded earlier is dropped; the count below
         // is exact.
@@ -414,7 +455,7 @@
             EXPECT_EQ(question->informativeText(), c.question);
             librarytest::clickButton(question, u"Cancel"_s);
             EXPECT_FALSE(returnCode.has_value());
-            EXPECT_EQ(stored(), before);
+            EXPECT_EQ(attributesOnDisk(), before) << "the list, the columns and the values stay";
             // Cancel on the question closes only the question. The sheet still has the row
             // removed, so pressing OK again asks the same thing without a new edit.
             sheet->okButton()->click();
@@ -547,7 +588,7 @@
     Row::setNoTypesForTesting(true);
     const auto types = qScopeGuard([] { Row::setNoTypesForTesting(false); });
     open(u"AttributesNoTypes"_s);
-    const std::vector<Stored> before = stored();
+    const AttributesOnDisk before = attributesOnDisk();
     begin();
     EXPECT_TRUE(sheet->okButton()->isEnabled()) << "stored attributes keep their types";
     EXPECT_EQ(rowNamed(u"Rating"_s)->type(), kNumberType);
@@ -566,7 +607,7 @@
     sheet->ok(nullptr); // as Return would
     EXPECT_FALSE(returnCode.has_value());
     EXPECT_TRUE(presenter.sheets.empty());
-    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(attributesOnDisk(), before) << "no column for the row without a type either";
 
     // Without the new row the stored attributes can be committed again.
     added->minusButton()->click();
@@ -607,7 +648,7 @@
 TEST_F(AttributesSheetTest, NameChecksTellTheProblemAndFocusTheRowThatHasIt)
 {
     open(u"AttributesNames"_s);
-    const std::vector<Stored> before = stored();
+    const AttributesOnDisk before = attributesOnDisk();
     struct Case
     {
         const char *name;
@@ -649,7 +690,7 @@
             [&] { return sheet->focusWidget() == rows().at(c.focusedRow)->textField(); }));
         EXPECT_EQ(rows().at(c.focusedRow)->name(), c.focusedText);
         EXPECT_FALSE(returnCode.has_value());
-        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(attributesOnDisk(), before);
         sheet->cancel(nullptr);
         // Nothing was written, so Cancel ends with its own code; it is cleared for the next case.
         EXPECT_EQ(returnCode, 1);
@@ -780,6 +821,8 @@
     for (const auto &[step, expected] : cases) {
         SCOPED_TRACE(expected);
         open(u"AttributesCancelAfterFailure"_s + QString::number(++number));
+        const AttributesOnDisk before = attributesOnDisk();
+        ASSERT_EQ(before.attributes.size(), 4u);
         returnCode.reset();
         begin();
         // Due holds no values, so OK goes on to the commit without a question, and its column
@@ -792,8 +835,128 @@
         EXPECT_FALSE(returnCode.has_value());
         sheet->cancelButton()->click();
         EXPECT_EQ(returnCode, expected);
+        if (step == Step::WriteAttributes) {
+            EXPECT_EQ(attributesOnDisk(), before) << "code 1 means that nothing has changed";
+        } else {
+            // The OK has already taken Due, the last entry, off the list and written the others in
+            // row order: Missing, Notes, Rating. Cancel does not bring Due back.
+            const std::vector<Stored> remaining
+                = {before.attributes[2], before.attributes[1], before.attributes[0]};
+            EXPECT_EQ(stored(), remaining);
+        }
         delete sheet;
     }
+}
+
+// Renames, deletes and adds in the rows, then leaves the sheet without OK in each way it offers.
+// The edits live in the sheet only, so the library's files must hold what they held before.
+TEST_F(AttributesSheetTest, EveryWayOfCancellingLeavesTheLibraryAsItWas)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(TVKAttributesSheetWindowController *)> leave;
+    };
+    const Case cases[] = {
+        {"the Cancel button",
+         [](TVKAttributesSheetWindowController *shown) { shown->cancelButton()->click(); }},
+        {"Escape",
+         [](TVKAttributesSheetWindowController *shown) {
+             QTest::keyClick(shown, Qt::Key_Escape);
+         }},
+        {"the window's close button",
+         [](TVKAttributesSheetWindowController *shown) { shown->close(); }},
+    };
+    int number = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        open(u"AttributesCancel"_s + QString::number(++number));
+        const AttributesOnDisk before = attributesOnDisk();
+        returnCode.reset();
+        presenter.sheets.clear();
+        begin();
+        type(rowNamed(u"Rating"_s), u"Stars"_s);
+        // Notes holds values, so a column dropped by mistake would show in the comparison.
+        rowNamed(u"Notes"_s)->minusButton()->click();
+        rows().constLast()->plusButton()->click();
+        ASSERT_EQ(rowNames(),
+                  QStringList({u"Due"_s, u"Missing"_s, u"Stars"_s, u"New Attribute"_s}));
+        c.leave(sheet);
+        ASSERT_TRUE(testsupport::waitUntil([this] { return returnCode.has_value(); }));
+        EXPECT_EQ(returnCode, 1);
+        EXPECT_EQ(attributesOnDisk(), before);
+        EXPECT_EQ(valueOf(1, kNotes), QVariant(u"shared"_s)) << "memory keeps the value too";
+        EXPECT_TRUE(presenter.sheets.empty()) << "no question";
+        EXPECT_TRUE(backups().isEmpty()) << "only OK backs the library up";
+        delete sheet;
+    }
+}
+
+// All three kinds of change in one OK. The whole state afterwards is spelled out, so a change to
+// an attribute that only stands next to the edited ones shows up as well.
+TEST_F(AttributesSheetTest, OneOkWithEveryKindOfChangeKeepsTheValuesOfTheAttributesThatStay)
+{
+    open(u"AttributesAllChanges"_s);
+    const AttributesOnDisk before = attributesOnDisk();
+    ASSERT_EQ(before.attributes.size(), 4u);
+    // Columns of nulls would be equal whatever the commit did, so real values are required first.
+    ASSERT_EQ(before.texts.value(kRating).value(0), u"7.0"_s);
+    ASSERT_NE(before.texts.value(kNotes).value(0), u"NULL"_s);
+    begin();
+    type(rowNamed(u"Rating"_s), u"Stars"_s);
+    rowNamed(u"Due"_s)->minusButton()->click();
+    rows().constLast()->plusButton()->click();
+    const QString added = QLMUuid::canonicalString(rows().constLast()->uuid());
+    sheet->okButton()->click();
+    ASSERT_TRUE(testsupport::waitUntil([this] { return returnCode.has_value(); }));
+    EXPECT_EQ(returnCode, 0);
+    EXPECT_TRUE(presenter.sheets.empty()) << "Due holds no values";
+
+    AttributesOnDisk expected = before;
+    // The file first listed Rating, Notes, Missing and Due; it is rewritten in row order, with the
+    // renamed attribute under its old UUID and type.
+    expected.attributes = {before.attributes[2], before.attributes[1],
+                           Stored{kRating, kNumberType, u"Stars"_s},
+                           Stored{added, kTextType, u"New Attribute"_s}};
+    // The new column comes last and holds a null for each item.
+    expected.columns.removeOne(kDue);
+    expected.columns.append(added);
+    expected.texts.remove(kDue);
+    expected.texts.insert(added, QStringList(before.texts.value(kNotes).size(), u"NULL"_s));
+    EXPECT_EQ(attributesOnDisk(), expected);
+}
+
+// The question comes before the first step of the commit: while it is unanswered, and after
+// Cancel, not even the column of a new attribute may exist.
+TEST_F(AttributesSheetTest, CancelOnTheQuestionAndThenOnTheSheetDropsThePendingChanges)
+{
+    open(u"AttributesQuestionThenCancel"_s);
+    const AttributesOnDisk before = attributesOnDisk();
+    begin();
+    const QStringList namesBefore = rowNames();
+    type(rowNamed(u"Due"_s), u"Deadline"_s);
+    rowNamed(u"Notes"_s)->minusButton()->click();
+    rows().constLast()->plusButton()->click();
+    sheet->okButton()->click();
+    QMessageBox *question = alertSheet(u"Delete an attribute that is in use?"_s);
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(attributesOnDisk(), before) << "nothing is written while the question is up";
+    librarytest::clickButton(question, u"Cancel"_s);
+    EXPECT_FALSE(returnCode.has_value());
+    EXPECT_EQ(attributesOnDisk(), before);
+    // Only the question was cancelled, so the rows still show the edits.
+    EXPECT_EQ(rowNames(),
+              QStringList({u"Deadline"_s, u"Missing"_s, u"Rating"_s, u"New Attribute"_s}));
+
+    sheet->cancelButton()->click();
+    EXPECT_EQ(returnCode, 1);
+    EXPECT_EQ(attributesOnDisk(), before);
+    delete sheet;
+
+    // A new sheet reads the library again and knows nothing of the dropped edits.
+    returnCode.reset();
+    begin();
+    EXPECT_EQ(rowNames(), namesBefore);
 }
 
 TEST_F(AttributesSheetTest, AnUnreadableAttributesFileShowsNoRowsAndOkChangesNothing)
